The test for rejected installer downloads runs its cases in one loop on a shared controller. The first failing check ends the whole test, a wrong error message does not say which case produced it, and a second attempt is tried only after the stalled download. Each rejected download should be reported under its own name, start from a fresh controller, and show that a good installer can be downloaded afterwards. Three situations should also be covered: a right size with a wrong digest, a short file whose length the server announces, and an oversized file whose length the server announces. A later check must still drop the size an earlier manifest gave.

The present rejectedDownloadsLeaveNoFile holds an array of eight Case values and walks through them with one UpdateRig. Every check in that loop is a QVERIFY2 or a QCOMPARE, and both return from the test function when they fail. A single wrong outcome therefore ends the function, and the cases after it are never tried.

The QVERIFY2 checks carry c.name, but the comparison of errorString with c.message does not. Suppose "larger than announced" ended with the download-failure message instead of the integrity one. Under the present lines the output shows two differing strings without a case name, the remaining six cases do not run, and neither does the retry at the end.

Sharing the rig has a second cost. Each case begins in whatever condition the previous one left the controller, the server and the folder, with a call to cancel() in between. A case could fail because of its predecessor, or pass because of it. I want each situation to begin from a new controller and an empty folder.

Qt Test already has the mechanism for this: a companion function with the _data suffix supplies named rows, and the test function runs once for each row. A failing row is reported with its name and the next row still runs. With the wrong message from my example, the "larger than announced" row fails under that name and the other ten rows still give their own results.

Adding c.name to the message comparison would be a smaller change, but it would cure only the missing label. The early return and the shared state would remain. Collecting failures by hand inside the loop would rebuild what the test framework offers, so I prefer rows.

The columns are the reply, the extra manifest keys and the expected message. CannedReply is a plain struct from the loopback server's header, which does not register it as a metatype. I therefore put Q_DECLARE_METATYPE(CannedReply) at global scope in this file. The type has a default for every constructor argument and can be copied, which is what a column needs. QJsonObject and QString need no declaration.

I also want the table to stay readable. Streaming three values per row would wrap most rows onto two lines, so a small local lambda named row takes the name, reply, extra and message and does the streaming. The braced initialisers from the array then carry over nearly unchanged, and the existing comment about lengths and limits still sits directly above them.

The redirect case needs more thought. Its location is built from plain.base(), and plain has to be alive while the download runs, whereas the data function finishes before the test body starts. I let that row hold just the path /d/setup.exe, and the test body prepends the plain server's base when a location is present. The other rows have an empty location and pass through untouched.

With plain now local to each run, I can also check that its targets() list is empty. The plain server would hand out a complete installer, and the row expects an error, so a request arriving there would contradict the expected result. This check states directly what the present comment about following the redirect only implies. It holds trivially for the rows without a redirect.

Three combinations are missing from the eight cases. One is a manifest with both the correct size and a digest, where the tampered body has the right 100000 bytes but the wrong content. Another is a 900-byte body whose length the server announces, since the present short case leaves the length out. The last is the 307200-byte installer with an announced length. UpdateTransfer reports an oversized body with the same outcome whether the announced length or the arriving bytes reveal it, so I expect the same download-failure message as in the unannounced case.

The checks after a failure move into the row as well. The folder must be empty and started must be empty, as today, and quits must be 0. At present started is examined once, after the whole loop, so an unwanted start would not be tied to a particular case.

The second attempt now follows every rejection. Today it runs only after "server stops sending", whose manifest gives neither size nor digest. With rows, a retry after "shorter than announced" must accept 100000 good bytes against the size of 100000 that the manifest gave. I also read the file at installerPath() and compare it with those bytes, because a state of Ready does not by itself show that the 900 or 30000 bytes of the first attempt are gone. One quit request must follow.

Fresh rigs would lose one thing the loop checks indirectly. Going from the short case with a size to "beyond the ceiling" without one shows that a new manifest replaces the old size, after cancel() from the error state. I keep that in a test of its own. The first manifest promises 100000 bytes, 900 arrive, and the integrity message appears. After cancel() and a manifest without a size, the same 900 bytes must reach Ready. A remembered size of 100000 would reject them again.

The stalled case still appears once, so its 3000 ms idle wait is not repeated, and the additional rows use small bodies on the loopback server. The introductory comment gains a sentence about the separate rigs, because that independence is easy to undo by accident. Nothing outside the tests has to change, since the rig already records starts, quits and targets.

@@ -3,7 +3,9 @@
  * Available. Each test reaches Available through the rig, serves installer bytes with a chosen
  * reply, calls downloadAndInstall and settles. It then compares the final state, the message, the
  * files left in the installer folder and what the rig was asked to start. The installer bytes
- * follow a fixed formula, so the tests can compute their SHA-256 digest themselves.
+ * follow a fixed formula, so the tests can compute their SHA-256 digest themselves. The rejected
+ * downloads are rows of one test, each with a rig of its own, so that a failing row is reported by
+ * name and neither hides nor disturbs the others.
  */
 #include "testregistry.h"
 #include "updatefixture.h"
@@ -11,6 +13,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSignalSpy>
+
+// Lets a canned reply be a column of a data-driven test.
+Q_DECLARE_METATYPE(CannedReply)
 
 namespace {
 
@@ -100,52 +105,84 @@
         QVERIFY(rig.server.lastHead().contains("Cache-Control: no-cache\r\n"));
     }
 
-    void rejectedDownloadsLeaveNoFile()
-    {
-        struct Case {
-            const char *name;
-            CannedReply reply;
-            QJsonObject extra;
-            QString message;
-        };
+    void rejectedDownloadsLeaveNoFile_data()
+    {
+        QTest::addColumn<CannedReply>("reply");
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::addColumn<QString>("message");
         const QByteArray bytes = installerBytes();
         // Byte 500 is replaced, so the size stays 100000 but the digest no longer matches.
         const QByteArray tampered = QByteArray(bytes).replace(500, 1, "!");
         const QJsonObject sized{{"size", bytes.size()}};
-        UpdateRig rig;
-        // Following the redirect would fetch an installer there.
-        LoopbackServer plain(false);
-        plain.serve("/d/setup.exe", {200, bytes});
+        const auto row = [](const char *name, const CannedReply &reply, const QJsonObject &extra,
+                            const QString &message) {
+            QTest::newRow(name) << reply << extra << message;
+        };
         // A length that differs from the manifest's size is an integrity failure, whether or not
         // the server announced one. The 307200-byte installer exceeds the rig's 262144-byte
         // ceiling and is a plain download failure, as are the HTTP error, the downgrading redirect
         // and a stall after 30000 bytes that the 3000 ms idle limit ends.
-        const Case cases[] = {
-            {"digest differs", {200, tampered}, {{"sha256", digestOf(bytes)}}, kIntegrity},
-            {"larger than announced", {200, bytes + "tail"}, sized, kIntegrity},
-            {"larger, server says nothing", {200, bytes + "tail", {}, false}, sized, kIntegrity},
-            {"shorter than announced", {200, bytes.left(900), {}, false}, sized, kIntegrity},
-            {"beyond the ceiling", {200, installerBytes(300 * 1024), {}, false}, {}, kDownloadFailed},
-            {"HTTP error", {404, "gone"}, {}, kDownloadFailed},
-            {"redirect to HTTP", {302, "", plain.base().toUtf8() + "/d/setup.exe"}, {}, kDownloadFailed},
-            {"server stops sending", {200, bytes, {}, true, 30000}, {}, kDownloadFailed},
-        };
-        for (const Case &c : cases) {
-            rig.server.serve("/d/setup.exe", c.reply);
-            rig.update->cancel();
-            QVERIFY2(rig.reachAvailable("/d/setup.exe", c.extra), c.name);
-            rig.update->downloadAndInstall();
-            QVERIFY2(rig.settle(), c.name);
-            QVERIFY2(rig.update->state() == UpdateController::Error, c.name);
-            QCOMPARE(rig.update->errorString(), c.message);
-            // No partial or rejected file may remain after any of these failures.
-            QVERIFY2(rig.leftInFolder().isEmpty(), c.name);
-        }
-        // None of the failing downloads got as far as starting an installer.
+        row("digest differs", {200, tampered}, {{"sha256", digestOf(bytes)}}, kIntegrity);
+        row("size right, digest differs", {200, tampered},
+            {{"size", bytes.size()}, {"sha256", digestOf(bytes)}}, kIntegrity);
+        row("larger than announced", {200, bytes + "tail"}, sized, kIntegrity);
+        row("larger, server says nothing", {200, bytes + "tail", {}, false}, sized, kIntegrity);
+        row("shorter than announced", {200, bytes.left(900), {}, false}, sized, kIntegrity);
+        row("shorter, server says so", {200, bytes.left(900)}, sized, kIntegrity);
+        row("beyond the ceiling", {200, installerBytes(300 * 1024), {}, false}, {}, kDownloadFailed);
+        row("beyond the ceiling, server says so", {200, installerBytes(300 * 1024)}, {}, kDownloadFailed);
+        row("HTTP error", {404, "gone"}, {}, kDownloadFailed);
+        // Only the path: the test puts the plain server's base in front of it.
+        row("redirect to HTTP", {302, "", "/d/setup.exe"}, {}, kDownloadFailed);
+        row("server stops sending", {200, bytes, {}, true, 30000}, {}, kDownloadFailed);
+    }
+    void rejectedDownloadsLeaveNoFile()
+    {
+        QFETCH(CannedReply, reply);
+        QFETCH(QJsonObject, extra);
+        QFETCH(QString, message);
+        const QByteArray bytes = installerBytes();
+        UpdateRig rig;
+        // Following the redirect would fetch an installer there.
+        LoopbackServer plain(false);
+        plain.serve("/d/setup.exe", {200, bytes});
+        if (!reply.location.isEmpty())
+            reply.location.prepend(plain.base().toUtf8());
+        rig.server.serve("/d/setup.exe", reply);
+        QVERIFY(rig.reachAvailable("/d/setup.exe", extra));
+        rig.update->downloadAndInstall();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.update->state(), UpdateController::Error);
+        QCOMPARE(rig.update->errorString(), message);
+        // No partial or rejected file may remain, and no installer may have been started.
+        QCOMPARE(rig.leftInFolder(), QStringList());
         QVERIFY(rig.started.isEmpty());
+        QCOMPARE(rig.quits, 0);
+        QVERIFY(plain.targets().isEmpty());
 
         // After an error the download starts again from the beginning.
         rig.server.serve("/d/setup.exe", {200, bytes});
+        rig.update->downloadAndInstall();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.update->state(), UpdateController::Ready);
+        QFile saved(rig.update->installerPath());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), bytes);
+        QCOMPARE(rig.quits, 1);
+    }
+
+    void nextCheckForgetsTheExpectedSize()
+    {
+        UpdateRig rig;
+        rig.server.serve("/d/setup.exe", {200, installerBytes(900)});
+        // The first manifest promises more than the 900 bytes that arrive.
+        QVERIFY(rig.reachAvailable("/d/setup.exe", {{"size", 100000}}));
+        rig.update->downloadAndInstall();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.update->errorString(), kIntegrity);
+        // The second names no size; the first one, if it were kept, would reject the file again.
+        rig.update->cancel();
+        QVERIFY(rig.reachAvailable("/d/setup.exe"));
         rig.update->downloadAndInstall();
         QVERIFY(rig.settle());
         QCOMPARE(rig.update->state(), UpdateController::Ready);
